When a check in the reader tests for low memory fails, the output says little about the cause. A wrong model prints two complete snapshots without saying which value differs, and a CSV import with the wrong row count shows only a false result. The hostile-count test doesn't name the reader that failed, and a reader that raises ends the test with the allocation budget still armed. Failures should name the first differing value, the row count and the reader, and the budget should end even when a reader raises. No existing check may become weaker.

The final check in ReadUnderEveryBudget is EXPECT_EQ on two strings built by Snapshot. Each string holds the model's texts, its size, its sort column, the settings of every column and every cell from row 0 and column 0 up. For a model of 3 columns and 300 rows that is 301 times 4, or 1204 cells. When one cell is wrong, the assertion has only the two whole strings to report, and someone has to search them by eye.

The search is harder because the snapshot carries no addresses. The present code separates the model's texts and column settings with "|" and ends each cell with the byte 0x1f, but nothing says which column or row a cell belongs to. Even after finding the differing text, I would have to count separators to learn its position.

I therefore make the snapshot describe itself. Each value becomes an entry with a name, a colon, the value and kEntryEnd, which is the same 0x1f byte that ends a cell today. A cell is named by column and row, such as "cell [2,5]", in the same column-first order that GetString takes. The values covered are exactly the ones covered now, so two models that compare as different today still do.

SameSnapshot then compares two snapshots and returns a testing::AssertionResult. On a mismatch it finds the first differing character and goes back to the start of that entry. Everything before the mismatch is equal in both strings, so the entry starts at the same offset in both, and one start position serves for cutting out both entries.

Take two models that differ only in cell [2,5], with "alpha" expected and "alphx" read. The present EXPECT_EQ prints both snapshots in full, and the two words sit somewhere inside them without a position. With the new lines the message is: the model has "cell [2,5]: alphx" where "cell [2,5]: alpha" is expected. If the sizes differ and the texts before them match, the size entry comes first, for example "size: 2x7" against "size: 3x300", and that is more useful than the first shifted cell.

The boundaries need some care. If the strings differ at the very first character, the start is 0 and there is nothing to search backwards. If the mismatch lies in the first entry, rfind finds no terminator and returns npos, and adding one wraps to 0, which is the right start. A value containing the byte 0x1f would make the printed entry shorter than the real one, but the equality test runs on the whole strings and stays exact.

I considered comparing the two models field by field instead. ReadUnderEveryBudget receives the wanted state as a string, however, and the unchanged-model check passed to EveryBudget probably uses the same snapshot function. Keeping Snapshot as a std::string leaves that interface alone, and whatever EveryBudget prints on a mismatch then carries the names as well.

The two checks before the comparison also get a message. A low failure count means that too few budgets were refused to exercise the allocation paths, while a false ok means that the read was refused although it had enough memory. Those are different problems, and a bare "ok is false" does not explain the second one.

The CSV part loses information in two places. The return value of ExportCSV is ignored, although it is the number of data rows written, so a short export would only show up at the following import. I assert that it is 300, which the range 1 to 300 and the import expectation right after it both imply. The budgeted import reduces its result to a comparison with 300. If it returned -1, the present lines would report only false, while keeping the count in rows makes the failure show -1 against 300.

The hostile-count test arms the budget once and runs both readers before it resets gArmed. If the stream reader raised, the exception would leave the test body before that reset, the string reader would not be tried, and later allocations would still be counted. The single check on gPeakBlock also covers both readers together, so a large block could not be assigned to either of them.

I run each reader through one lambda that arms, reads, disarms and then checks. EXPECT_NO_THROW turns an exception into a recorded failure and continues, so gArmed is always reset, and a guard object with a destructor would add nothing here. ok starts as false so that a raised exception isn't reported a second time as an accepted list. The limit of 300000 stays and now applies after each read; Arm probably resets the peak, but even without a reset the second figure could only include the first reader's blocks. FromUtf8 stays inside the measured call as it is now.

What these tests must pin down stays the same: both hostile reads return false, no block reaches 300000 bytes, and the model keeps 0 rows. I add that it also keeps 1 column, because a TRLData has one column after construction and a refused read is documented to leave the model unchanged. SCOPED_TRACE puts "stream" or "string" next to any failure, as ReadUnderEveryBudget probably already does with its own label. The only new include is &lt;algorithm&gt;, for std::mismatch.

@@ -4,6 +4,7 @@
 // the heap a refused hostile list makes the reader allocate is measured too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -29,15 +30,39 @@
   return d;
 }
 
-// Everything a reader may change.
+constexpr char kEntryEnd = '\x1f';
+
+// Everything a reader may change, as entries "name: value" that each end in kEntryEnd.
 std::string Snapshot(const TRLData& d) {
-  std::string s = ToUtf8(d.CommonHeader() + u"|" + d.Comment() + u"|" + d.DataID() + u"|" + IntToStr(d.NrOfColumns()) +
-                         u"x" + IntToStr(d.NrOfRows()) + u"|" + IntToStr(d.LastSortColumn()));
-  for (Integer c = 1; c <= d.NrOfColumns(); ++c)
-    s += ToUtf8(d.Header(c) + u"|" + d.ColumnFormat(c) + u"|" + IntToStr(d.ColumnCheckMode(c)) + u"|");
+  std::string s;
+  auto entry = [&s](const std::string& name, const std::string& value) { s += name + ": " + value + kEntryEnd; };
+  entry("common header", ToUtf8(d.CommonHeader()));
+  entry("comment", ToUtf8(d.Comment()));
+  entry("data ID", ToUtf8(d.DataID()));
+  entry("size", std::to_string(d.NrOfColumns()) + "x" + std::to_string(d.NrOfRows()));
+  entry("sort column", std::to_string(d.LastSortColumn()));
+  for (Integer c = 1; c <= d.NrOfColumns(); ++c) {
+    const std::string column = "column " + std::to_string(c);
+    entry(column + " header", ToUtf8(d.Header(c)));
+    entry(column + " format", ToUtf8(d.ColumnFormat(c)));
+    entry(column + " check mode", std::to_string(int(d.ColumnCheckMode(c))));
+  }
   for (Integer r = 0; r <= d.NrOfRows(); ++r)
-    for (Integer c = 0; c <= d.NrOfColumns(); ++c) s += ToUtf8(d.Strings->GetString(c, r)) + "\x1f";
+    for (Integer c = 0; c <= d.NrOfColumns(); ++c)
+      entry("cell [" + std::to_string(c) + "," + std::to_string(r) + "]", ToUtf8(d.Strings->GetString(c, r)));
   return s;
+}
+
+// Compares two snapshots; a failure names the first entry that differs instead of printing every cell.
+testing::AssertionResult SameSnapshot(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = size_t(differ - got.begin());
+  // Both are the same before at, so the entry starts at the same place in both.
+  const size_t start = at == 0 ? 0 : got.rfind(kEntryEnd, at - 1) + 1;
+  auto entry = [start](const std::string& s) { return s.substr(start, s.find(kEntryEnd, start) - start); };
+  return testing::AssertionFailure() << "the model has \"" << entry(got) << "\" where \"" << entry(want)
+                                     << "\" is expected";
 }
 
 // Runs Read under every budget too small for it: each failure is the model's "not enough memory"
@@ -50,9 +75,9 @@
                                               [](const EJOXError& e) {
                                                 EXPECT_EQ(e.Message(), u"Component \"data\": not enough memory on heap");
                                               });
-  EXPECT_GT(failures, 10);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(Snapshot(model), want);
+  EXPECT_GT(failures, 10) << "too few budgets were refused to exercise the reader's allocations";
+  EXPECT_TRUE(ok) << "the read was refused although it had enough memory";
+  EXPECT_TRUE(SameSnapshot(Snapshot(model), want));
 }
 
 }  // namespace
@@ -88,7 +113,7 @@
   });
 
   // CSV: the cells, sizes and names of the file; the model's other settings stay.
-  source->ExportCSV(csvName, csvSemicolon, true, true, 1, 1, 3, 300);
+  ASSERT_EQ(source->ExportCSV(csvName, csvSemicolon, true, true, 1, 1, 3, 300), 300);
   TRLData csvWant(nullptr);
   csvWant.SetName(u"data");
   ASSERT_EQ(csvWant.ImportCSV(csvName, csvSemicolon, true), 300);
@@ -97,7 +122,12 @@
     TRLData copy(nullptr);
     copy.Assign(d.get());
     ASSERT_EQ(copy.ImportCSV(csvName, csvSemicolon, true), 300);
-    ReadUnderEveryBudget("csv", *d, Snapshot(copy), [&] { return d->ImportCSV(csvName, csvSemicolon, true) == 300; });
+    Integer rows = 0;
+    ReadUnderEveryBudget("csv", *d, Snapshot(copy), [&] {
+      rows = d->ImportCSV(csvName, csvSemicolon, true);
+      return rows == 300;
+    });
+    EXPECT_EQ(rows, 300) << "the row count of the last CSV import";
   }
 }
 
@@ -111,10 +141,18 @@
   TMemoryStream s;
   s.WriteBuffer(text.data(), Int64(text.size()));
   s.SetPosition(0);
-  Arm(Int64(1) << 40);
-  EXPECT_FALSE(d.ReadFromXMLStream(&s, u""));
-  EXPECT_FALSE(d.ReadFromXMLString(FromUtf8(text), u""));
-  gArmed = false;
-  EXPECT_LT(gPeakBlock, 300000);
-  EXPECT_EQ(d.NrOfRows(), 0);
+  // Each reader is measured alone; one that raises fails here and still ends the budget.
+  auto refuses = [&](const char* what, auto&& Read) {
+    SCOPED_TRACE(what);
+    bool ok = false;
+    Arm(Int64(1) << 40);
+    EXPECT_NO_THROW(ok = Read());
+    gArmed = false;
+    EXPECT_FALSE(ok) << "the list was accepted";
+    EXPECT_LT(gPeakBlock, 300000) << "the reader asked for a block too large for so short a list";
+    EXPECT_EQ(d.NrOfRows(), 0);
+    EXPECT_EQ(d.NrOfColumns(), 1);
+  };
+  refuses("stream", [&] { return d.ReadFromXMLStream(&s, u""); });
+  refuses("string", [&] { return d.ReadFromXMLString(FromUtf8(text), u""); });
 }
